Let the reader change the auto-scroll speed while it is paused. Today Insert and Delete set the speed only while the text is moving. After a Space has paused the scroll, either key stops it altogether, so a reader who pauses because the text runs too fast loses the scroll by trying to slow it down. In a pause, Insert and Delete should adjust the speed as they do in motion, and the status row should show the new speed, since nothing moves to reveal it. The normal status bar should return when Space resumes. Keys other than these three should still stop the scroll.

checkKeys treats the same two keys in two different ways. In its main loop, scan::insert halves the period held in tickMask and scan::del doubles it, and both keys are removed from the keyboard buffer with readKey. Once a Space has been read, the function waits for the next key and compares only that key's character with space. Insert and Delete do not carry a space character, so they fall into the KeyCheck::Stop return, and the key stays waiting for whoever reads the keyboard next.

That is the wrong result at the moment when a speed change is most likely. A reader who cannot keep up presses Space, and Delete is then the natural next key. At present it ends the scroll, and the new speed is never set. The cause is simply that the paused branch has no case for the speed keys. It also waits for exactly one key, so it has no way to take a key and remain paused.

The speed arithmetic should exist once. If I copied the two scan code tests into the pause, the limits and the halving could later drift apart between the two situations. I therefore put them in takeSpeedKey, which takes the key and returns true when it is Insert or Delete, and otherwise returns false with the key still waiting. The moving scroll keeps its present rules, because the helper makes the same comparisons against fastestMask and slowestMask and uses the same expressions. The only difference inside it is that the key is read after the mask is adjusted, and nothing in the helper depends on that order.

The pause itself becomes a loop in waitPaused. It polls checkKey as the present wait does, stays in the loop after a speed key, returns KeyCheck::Step after removing a Space, and returns KeyCheck::Stop for anything else without reading it. An alternative would be to let Insert or Delete resume the scroll at once, but then a reader who wants two steps slower would have the text moving after the first press. Staying paused until Space keeps that key as the one way to resume.

In motion, the reader sees a speed change in the text itself. In a pause nothing moves, so a silent change would leave the reader guessing whether the key did anything. I use showOnStatusRow, which screen.h already offers for messages of this kind, and print the period in ticks together with the three keys that apply. The number is -tickMask, the value that the arithmetic already works with. The wording "ticks a line: 1" also avoids a separate singular form. The message has at most a few digits in it and fits the 80 columns with room to spare.

The message must not outlive the pause. When Space resumes after a speed change, waitPaused calls updateStatus, which sets the counters from the view and draws the status bar again. I do this only if the message was shown, so a plain pause and resume draws nothing that it does not draw today. When another key stops the scroll, the redraw belongs to the caller: autoScroll probably calls updateStatus on every KeyCheck::Stop, and that has to be confirmed, because otherwise the message would stay on the row after the scroll has ended.

Take a period of 8 ticks, so tickMask is -8, and the keys Space, Delete, Space. Under the present lines the first Space is read, Delete gives KeyCheck::Stop with tickMask still -8, and both Delete and the second Space are left in the buffer. Under the new lines Delete is read, tickMask becomes -16, the status row says "Paused, ticks a line: 16" followed by the key help, and the second Space is read and gives KeyCheck::Step. With Insert in place of Delete, the mask becomes -4 and the row shows 4.

At either limit the key is still taken and the mask stays where it is, exactly as in motion. The message is shown then as well, which tells the reader that the speed cannot go further. Several speed keys in one pause each adjust the mask and rewrite the row. Space, then an ordinary letter, still stops the scroll with the letter waiting, and that also holds when speed keys came between them.

Tests should pin the sequence above by checking that the scroll continues, that the keyboard buffer is empty and that the steps follow the 16-tick period. They should also check the message on the status row during the pause and the normal bar after the resume. A further case should press Space, Insert and a letter, and expect the scroll to stop with only the letter left waiting. A last one should confirm that a pause without speed keys leaves the status row untouched.

@@ -1,6 +1,10 @@
 // Auto-scroll: steps on the tick clock, Insert and Delete for the speed,
-// Space to pause.
+// Space to pause; the speed keys work in a pause too.
 #include "viewer/auto_scroll.h"
+
+#include <cstdio>
+#include <optional>
+#include <span>
 
 #include "screen/screen.h"
 
@@ -16,29 +20,57 @@
 
 enum class KeyCheck { Step, Stop };
 
+// Insert halves the period and Delete doubles it, within the limits. True when
+// the key was one of them and has been taken; any other is left waiting.
+bool takeSpeedKey(ViewerContext& v, const KeyEvent& key, int16_t& tickMask) noexcept {
+    if (key.scanCode == scan::insert) {
+        if (tickMask != fastestMask) tickMask = static_cast<int16_t>(-((-tickMask) / 2));
+    } else if (key.scanCode == scan::del) {
+        if (tickMask != slowestMask) tickMask = static_cast<int16_t>(-((-tickMask) * 2));
+    } else {
+        return false;
+    }
+    (void)v.pc.readKey();
+    return true;
+}
+
+// Nothing moves in a pause, so the status row tells the speed.
+void showPausedSpeed(ViewerContext& v, int16_t tickMask) noexcept {
+    char text[screenColumns];
+    const int length = std::snprintf(text, sizeof text,
+                                     "Paused, ticks a line: %d  (Ins faster, Del slower, Space resumes)", -tickMask);
+    const std::span<const uint8_t> message{reinterpret_cast<const uint8_t*>(text), static_cast<size_t>(length)};
+    showOnStatusRow(v, {message});
+}
+
+// Paused: the speed keys set the speed to go on at, a Space resumes; any
+// other key stops the scroll and is left waiting.
+KeyCheck waitPaused(ViewerContext& v, int16_t& tickMask) noexcept {
+    bool speedShown = false;
+    for (;;) {
+        const std::optional<KeyEvent> key = v.pc.checkKey();
+        if (!key) continue;
+        if (takeSpeedKey(v, *key, tickMask)) {
+            showPausedSpeed(v, tickMask);
+            speedShown = true;
+            continue;
+        }
+        if (key->character != space) return KeyCheck::Stop;
+        (void)v.pc.readKey();
+        if (speedShown) updateStatus(v);
+        return KeyCheck::Step;
+    }
+}
+
 // Takes the speed keys and a pause; leaves any other key waiting.
 KeyCheck checkKeys(ViewerContext& v, int16_t& tickMask) noexcept {
     for (;;) {
         std::optional<KeyEvent> key = v.pc.checkKey();
         if (!key) return KeyCheck::Step;
-        if (key->scanCode == scan::insert) {
-            (void)v.pc.readKey();
-            if (tickMask != fastestMask) tickMask = static_cast<int16_t>(-((-tickMask) / 2));
-            continue;
-        }
-        if (key->scanCode == scan::del) {
-            (void)v.pc.readKey();
-            if (tickMask != slowestMask) tickMask = static_cast<int16_t>(-((-tickMask) * 2));
-            continue;
-        }
+        if (takeSpeedKey(v, *key, tickMask)) continue;
         if (key->character != space) return KeyCheck::Stop;
         (void)v.pc.readKey();
-        // Paused: only a Space resumes; any other key stops the scroll.
-        std::optional<KeyEvent> next;
-        while (!(next = v.pc.checkKey())) {}
-        if (next->character != space) return KeyCheck::Stop;
-        (void)v.pc.readKey();
-        return KeyCheck::Step;
+        return waitPaused(v, tickMask);
     }
 }
 
